A user's pane font can be lost when its family name does not fit the stored font record. The record keeps at most 31 Latin-1 characters, so a longer name is cut and other characters are replaced. The name read back is then usually not an installed one, and the pane shows the fixed-pitch fallback instead of the chosen font.

Such a name should lead back to the installed family it was written from. If several families fit, use the only fixed-pitch one among them, otherwise keep the fallback. The stored format must not change.

The loss starts in storedFromFont. It takes font.family(), converts it with toLatin1() and keeps sizeof stored.faceName minus one bytes. The array has 32 bytes, so 31 are left for the name. Both steps can lose information: a longer family name loses its tail, and a character outside Latin-1 has no byte of its own, so Qt puts a question mark in its place. For a short Latin-1 name neither step matters, which is why the problem is easy to overlook.

fontFromStored treats the stored bytes as if they were always the full family name. It builds face from them and asks QFontDatabase::hasFamily(face). For a cut name the answer is normally no, so it returns fixedPitchFallback with the points, the bold flag and the italic flag. The font the user picked is still installed, but the record no longer spells its name. The font dialog also starts from fontFromStored and stores its result through storedFromFont, so confirming the dialog without a new choice probably replaces the user's family with the fallback's name.

Take an installed family called "Example Terminal Condensed Monospace", which has 36 characters, stored with height -16 and weight 700. The record gets "Example Terminal Condensed Mono", exactly 31 characters. Today hasFamily fails for that text and the result is the fallback at 12 points, bold. With the change, the same record finds the one installed family whose stored form is those 31 bytes, and the font is built from the full 36-character name at 12 points with weight 700.

A family name made of four Japanese characters shows the other loss. It is stored as "????", which hasFamily does not find, so today it also ends in the fallback. If it is the only installed family whose name turns into "????", the new lookup returns it. If a second family with a four-character name outside Latin-1 is installed, the record cannot tell them apart, and I have to decide what to do with a tie.

The obvious alternative is to store more of the name, but the record is a fixed 60-byte layout inside a settings file shared with existing installations, so there is no room for that. A plain prefix search over the installed families would handle cut names but not replaced characters, and it would also let a short stored name match a longer family that it never came from. I prefer to run each installed name through the same conversion that storedFromFont uses and compare the bytes. That covers both losses with one rule, and it also works for records that were saved before the change.

For this to hold, writing and reading must share the conversion, so I move it into a small helper, storedFaceName, with the length limit in one constant derived from the faceName array. storedFromFont then writes the same bytes as before: the same toLatin1() and the same limit of 31. The record is still zeroed first, so the last byte remains the terminator.

The order of the checks in the lookup matters. An empty name gives no family, and a name that hasFamily accepts is returned as it stands, so records that resolve today keep resolving to the same face. Only after that does the search begin, and only for a name that has at least 31 bytes or contains a question mark. Any other name was stored whole, so if hasFamily does not know it, the family is not installed and going through the whole font list would be wasted work.

For a tie I do not want to pick whichever family comes first in the list. If exactly one of the matching families is fixed pitch, I take that one: the panes want fixed pitch, and the alternative is an unrelated fixed-pitch font anyway. If none or several are fixed pitch, the lookup returns an empty string and the fallback applies as it does today. Private families are skipped, as a user would not normally have chosen one.

One limit remains by design. If a family is installed under exactly the 31-character text that another, longer name was cut to, hasFamily accepts the text and the shorter family wins. That is already today's result, and the record gives no evidence against it. A faceName array filled with 32 bytes and no terminator can still be found by hasFamily, but it can never equal a stored form of at most 31 bytes, so it does not match anything new.

A test needs a font with a long family name, probably one registered by the test itself, because installed fonts differ between machines. It should store that font, read it back and expect the full family name, then store it again and expect the same faceName bytes. A second case should keep a short unknown name on the fixed-pitch fallback, and a third should give two families the same 31-byte form and check the fixed-pitch rule.

@@ -1,8 +1,9 @@
 /*
  * Builds QFonts from the console's two font descriptions and writes a QFont back into the stored
  * record. paneQFont hands a user's stored font to fontFromStored and builds the rest from face and
- * size. Both turn to fixedPitchFallback when the face is not installed, so a pane still gets a
- * fixed-pitch font where one exists.
+ * size. A stored face name that the record could not hold unchanged is matched to the installed
+ * family it was written from. Both functions turn to fixedPitchFallback when no installed family
+ * is found, so a pane still gets a fixed-pitch font where one exists.
  */
 #include "pane_fonts.h"
 
@@ -19,6 +20,8 @@
 // The stored record measures heights in pixels of a 96 dpi screen.
 constexpr double kStoredDpi = 96.0;
 constexpr uint8_t kFixedPitch = 1;
+// The longest face name that storedFromFont writes; the last byte of the array is the terminator.
+constexpr qsizetype kFaceNameMax = static_cast<qsizetype>(sizeof(StoredLogFont::faceName)) - 1;
 
 // The system's fixed-pitch font, or the first installed fixed-pitch family where the system's
 // choice is only an alias the font database does not resolve (Qt's offscreen platform).
@@ -28,6 +31,34 @@
   for (const QString& family : QFontDatabase::families())
     if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) return family;
   return system.family();
+}
+
+// The family name as the stored record holds it: characters outside Latin-1 are replaced and a
+// long name is cut, so the result can differ from the name the family is installed under.
+QByteArray storedFaceName(const QString& family) {
+  return family.toLatin1().left(kFaceNameMax);
+}
+
+// The installed family that a stored face name stands for, or an empty string when there is none
+// or the record does not tell which of several it is.
+QString installedFamily(const QByteArray& stored) {
+  if (stored.isEmpty()) return {};
+  const QString face = QString::fromLatin1(stored);
+  if (QFontDatabase::hasFamily(face)) return face;
+  // A shorter name without a replaced character was stored whole, so its family is not installed.
+  if (stored.size() < kFaceNameMax && !stored.contains('?')) return {};
+
+  QStringList matches;
+  QStringList fixedMatches;
+  for (const QString& family : QFontDatabase::families()) {
+    if (QFontDatabase::isPrivateFamily(family) || storedFaceName(family) != stored) continue;
+    matches << family;
+    if (QFontDatabase::isFixedPitch(family)) fixedMatches << family;
+  }
+  if (matches.size() == 1) return matches.first();
+  // Several families share the stored form. The panes want a fixed-pitch font, so the only
+  // fixed-pitch one is taken; otherwise the choice would be a guess.
+  return fixedMatches.size() == 1 ? fixedMatches.first() : QString();
 }
 
 QFont fixedPitchFallback(double pointSize, bool bold, bool italic) {
@@ -57,12 +88,14 @@
 }
 
 QFont fontFromStored(const StoredLogFont& stored) {
-  const QString face = QString::fromLatin1(stored.faceName, static_cast<qsizetype>(strnlen(stored.faceName, sizeof stored.faceName)));
+  const QByteArray storedFace(stored.faceName, static_cast<qsizetype>(strnlen(stored.faceName, sizeof stored.faceName)));
+  // The full name of the installed family, which may be longer than the stored one.
+  const QString face = installedFamily(storedFace);
   // The sign of the height is dropped: -16 gives 16 * 72 / 96 = 12 points. A height of zero also
   // becomes 12 points.
   const double points = stored.height == 0 ? 12.0 : std::abs(stored.height) * 72.0 / kStoredDpi;
   const bool bold = stored.weight >= 600;
-  if (face.isEmpty() || !QFontDatabase::hasFamily(face)) return fixedPitchFallback(points, bold, stored.italic != 0);
+  if (face.isEmpty()) return fixedPitchFallback(points, bold, stored.italic != 0);
   QFont font(face);
   font.setPointSizeF(points);
   if (stored.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(stored.weight, 100, 900)));
@@ -84,8 +117,9 @@
   stored.underline = font.underline() ? 1 : 0;
   stored.strikeOut = font.strikeOut() ? 1 : 0;
   stored.pitchAndFamily = font.fixedPitch() ? kFixedPitch : 0;
-  // Leaves at least one byte of the zeroed array as the terminator after a long name.
-  const QByteArray face = font.family().toLatin1().left(static_cast<qsizetype>(sizeof stored.faceName) - 1);
+  // At most kFaceNameMax bytes, which leaves at least one byte of the zeroed array as the
+  // terminator. installedFamily finds the family again when the name is changed here.
+  const QByteArray face = storedFaceName(font.family());
   std::memcpy(stored.faceName, face.constData(), static_cast<size_t>(face.size()));
   return stored;
 }
